A constructor that the container runs may itself call Register or Clear, but DependencyManager undoes that change when the surrounding construction ends. If an instance of the implementation under construction is registered meanwhile, the freshly built object overwrites it. If Clear runs meanwhile, the object is cached in the emptied registry and turns up again once its type is registered anew.

A non-null instance registered meanwhile should stay, and Resolve should return it. CreateWith should still return its new object. An object whose construction began before a Clear should reach its caller without being cached. Otherwise consumers hold different instances of one service.

RecursiveInitialization puts the concrete type on the underConstruction chain, invokes the biggest constructor and then calls RegisterInstance with the result, whatever happened in between. A lot can happen in between, because the invocation resolves the parameters, which may build further objects, and then runs the constructor body. Any of those bodies is ordinary code that can call Register or Clear on the same registry. The final RegisterInstance call is therefore a write based on a decision that may be out of date by the time it is carried out.

The first consequence is a lost registration. Suppose Session is registered without an instance and takes a Bootstrap, and the constructor body of Bootstrap registers a ready-made Session, which I call s1. Resolve for Session finds nothing cached and starts building. Bootstrap registers s1, then the container finishes its own Session, s2, and insert_or_assign replaces s1 with s2. Resolve returns s2. Anything that resolved Session between the two moments holds s1, so two objects are in use where the registry promises one per implementation type.

The second consequence concerns Clear. It empties _implementedTypes and moves _instances out, but it does nothing about constructions that are still running. Suppose the constructor body of Session calls Clear. The registry is empty for a moment, then the constructor returns and RegisterInstance stores the new Session there. No abstraction maps to it, so it goes unnoticed until someone registers Session again. The next Resolve then finds that object in the cache and returns it, together with whatever dependencies it was given before the Clear.

Both cases have the same cause: a construction cannot tell that the registry entry it is about to write has been decided by someone else since it started. The chain already has one element per running construction, so it is the natural place to remember this. I replace the bare std::type_index elements with a small Construction struct that holds the type and a superseded flag. Clear sets the flag on every element, and RegisterInstance sets it on the element of the same implementation type, if there is one. RecursiveInitialization caches its result only while its own flag is still false.

Simply emptying the chain in Clear would be shorter, but it is wrong. Leave calls pop_back on every exit, so a construction still running after the Clear would pop from an empty vector, which is undefined behaviour. The chain would also forget types whose constructors really are still on the call stack, and a cycle through them would no longer be caught at the first repetition. The elements therefore have to stay, and only the flag changes.

I also consider comparing the cached pointer before and after the constructor runs. That would catch s1 in the first example, but it cannot recognise the Clear case when nothing was cached at the start: the entry is empty before and empty after, just as in an undisturbed first construction. It would also miss a constructor that registers the already cached object again while CreateWith is building a replacement. A flag set by the operation itself has neither problem.

Resolve needs a step of its own. Leaving s1 in the cache is not enough if Resolve still returns s2, because the caller would then hold an object that no later Resolve returns. After building, Resolve therefore reads the cache again and prefers what it finds. In the ordinary case that is the object just built, so the result is the same. In the first example it is s1, and s2 is released. After a Clear with no new registration the cache holds nothing for the type, and the caller gets the object that was built for it. The conversion through asAbstraction stays valid, because the cache is keyed by the implementation type and so both candidates have that type.

CreateWith promises a new object and should keep that promise. It goes through the same construction but not through Resolve, so it still returns what it built. It also still replaces an instance that was cached before it started, since nothing sets the flag in that case. Only an instance registered while its constructor runs stays in the cache, and that one is newer than the call, not earlier. I accept that the returned object and the cached one then differ, because the explicit registration is the later decision.

A null instance needs care. Resolve treats a null cache entry as not built yet, so a null registration must not stop the finished object from being cached. RegisterInstance therefore sets the flag only when the instance is non-null, and a null registered during the construction is overwritten by the built object, as it is today.

Reading the flag through chain.back() is safe. Nested constructions may make the vector reallocate, so I keep no reference to an element across the invocation. Each nested construction removes its own element through Leave before control comes back, so the last element after the constructor returns belongs to the current construction. The call to RegisterInstance that follows sets the flag on this same element, but by then it has been read and the element is about to be popped.

The cycle check now has to compare the type inside each element, for which std::ranges::find takes a projection. CycleMessage iterates over the new struct and prints the same names in the same order, so the text of the exception does not change. The type comparison alone still decides whether there is a cycle, even for an element whose flag is set, because its constructor is still running. The tests I know of call Clear around a test or register ready-made instances while setting up a scene. The chain is probably empty at those moments, so they should notice nothing.

Tests should pin down each case with a small class whose constructor changes the registry. One registers an instance of the outer type from a dependency's constructor and expects both the running Resolve and a later one to return that instance. One does the same under CreateWith and expects a new object back, with the registered one still resolved afterwards. One calls Clear from a constructor, registers the type again and expects the next Resolve to build a different object. A last one registers null during the construction and expects the built object to be cached.

@@ -5,6 +5,10 @@
  * calls back into Resolve for constructor parameters, so a whole dependency graph is built depth
  * first. A type must be registered before it is resolved, also when it only appears as a
  * constructor parameter and no external object supplies it.
+ *
+ * A constructor may itself change the registry while it runs. Such a change is newer than the
+ * construction around it, so it holds: an object whose entry was registered or cleared in the
+ * meantime is not cached when its constructor returns.
  */
 #include "src/frame/container/dependency_manager.h"
 
@@ -19,6 +23,18 @@
 
 namespace Orvane::Utils {
 
+namespace {
+
+// One running construction of a concrete type.
+struct Construction {
+  std::type_index type;
+  // Set when the registry entry of the type is decided by someone else before the constructor has
+  // returned: by a registered instance or by Clear. The finished object is then not cached.
+  bool superseded = false;
+};
+
+}  // namespace
+
 struct DependencyManager::Registry {
   std::unordered_map<std::type_index, Implementation> _implementedTypes;
   // Keyed by implementation type, not by abstraction, so two abstractions mapped to one
@@ -26,7 +42,7 @@
   std::unordered_map<std::type_index, std::shared_ptr<void>> _instances;
   // Concrete types whose constructors are being resolved, outermost first. A type met again here is a
   // dependency cycle, reported before it can recurse without end.
-  std::vector<std::type_index> underConstruction;
+  std::vector<Construction> underConstruction;
 };
 
 DependencyManager::Registry& DependencyManager::Maps() {
@@ -37,6 +53,10 @@
 }
 
 void DependencyManager::Clear() {
+  // Objects still under construction belong to the registry as it was before. They reach their
+  // callers, but must not turn up in the emptied one. The chain itself stays: the constructors are
+  // still running, and each of them removes its own element.
+  for (Construction& construction : Maps().underConstruction) construction.superseded = true;
   Maps()._implementedTypes.clear();
   // The instances are released only once the map is empty, so a destructor that calls back into the
   // container finds a consistent registry.
@@ -51,6 +71,14 @@
 }
 
 void DependencyManager::RegisterInstance(std::type_index implementationType, std::shared_ptr<void> instance) {
+  // An instance that arrives while the container is building one of the same type takes precedence
+  // over the one being built. Null does not count, since it reads as not built yet.
+  if (instance) {
+    auto& chain = Maps().underConstruction;
+    // One match at most: a type never enters the chain twice.
+    auto running = std::ranges::find(chain, implementationType, &Construction::type);
+    if (running != chain.end()) running->superseded = true;
+  }
   Maps()._instances.insert_or_assign(implementationType, std::move(instance));
 }
 
@@ -75,7 +103,12 @@
   std::shared_ptr<void> instance = GetAlreadyCreatedInstance(concrete.type->key);
   // The empty span means external objects given to CreateWith reach only the direct parameters of
   // the class being built, not the dependencies of its dependencies.
-  if (!instance) instance = CreateInstanceForTheFirstTime(*concrete.type, {});
+  if (!instance) {
+    instance = CreateInstanceForTheFirstTime(*concrete.type, {});
+    // Usually the object just built. When a constructor registered another one meanwhile, that one
+    // is the shared instance; after a Clear there may be none, and the built object is returned.
+    if (auto shared = GetAlreadyCreatedInstance(concrete.type->key)) instance = std::move(shared);
+  }
   return concrete.asAbstraction(instance);
 }
 
@@ -102,9 +135,9 @@
 
 // Prints the whole chain, including types that lead to the cycle without being part of it: with X,
 // A, B under construction and A met again, the text ends in "X -> A -> B -> A".
-std::string CycleMessage(const std::vector<std::type_index>& chain, std::type_index repeated) {
+std::string CycleMessage(const std::vector<Construction>& chain, std::type_index repeated) {
   std::string message = "Cyclic constructor dependency: ";
-  for (std::type_index type : chain) message += SimpleTypeName(type) + " -> ";
+  for (const Construction& construction : chain) message += SimpleTypeName(construction.type) + " -> ";
   return message + SimpleTypeName(repeated);
 }
 
@@ -113,14 +146,14 @@
 std::shared_ptr<void> DependencyManager::RecursiveInitialization(const InjectableType& concreteType,
                                                                  const DependencyResolver& recursiveResolver) {
   auto& chain = Maps().underConstruction;
-  if (std::ranges::find(chain, concreteType.key) != chain.end()) {
+  if (std::ranges::find(chain, concreteType.key, &Construction::type) != chain.end()) {
     throw Engine::InvalidOperationException(CycleMessage(chain, concreteType.key));
   }
-  chain.push_back(concreteType.key);
+  chain.push_back(Construction{concreteType.key});
   // Pops the type on every exit, exceptions included. Otherwise a constructor that threw once
   // would leave its type in the chain, and the next attempt would be reported as a cycle.
   struct Leave {
-    std::vector<std::type_index>& chain;
+    std::vector<Construction>& chain;
     ~Leave() { chain.pop_back(); }
   } leave{chain};
 
@@ -128,7 +161,9 @@
   std::shared_ptr<void> instance = constructor.invoke(recursiveResolver);
   // Cached only after the constructor has returned, so a failed construction leaves no entry. An
   // earlier instance of the same type is replaced here, but holders of the old pointer keep it.
-  RegisterInstance(concreteType.key, instance);
+  // An instance registered during the construction is newer, not earlier, and stays. The nested
+  // constructions have all left the chain by now, so its last element is this one.
+  if (!chain.back().superseded) RegisterInstance(concreteType.key, instance);
   return instance;
 }
 
